When the relay does not come up, `RelayProcess` throws a `std::runtime_error` that gives the address and port and says the relay did not start, but not why. A missing program, a relay that exits by itself and a relay whose port stays silent all read the same, so an operator has to guess. The exception should also state the cause: the system error when the program cannot be run, the exit status or signal when the relay ends early, or the time waited. The present text should stay as its beginning. If the program cannot be run, construction should fail at once instead of trying further ports.

The constructor of `RelayProcess` calls `start`, then loops on `accepts` until the port answers, the deadline passes, or `waitpid` with `WNOHANG` returns the child's pid. If the relay is not up after that and the attempts are used up, it throws a text that ends in "did not start". By then the code has usually had the cause in its hands and dropped it.

It gets lost in two places. In the polling loop, `waitpid` fills `status`, but the branch below it sets `pid_` to -1 and leaves the loop without looking at the value. In the child, `execv` sets `errno` when it fails, and the next statement is `_exit(127)`, so the error number disappears with the process. The parent could see 127 at best, which does not separate a missing file from a missing execute permission, and which the relay itself could also return.

The child cannot explain itself on the terminal either, because `dup2(quiet, 2)` has already redirected its stderr by the time `execv` runs. I want to keep that redirection, so the explanation has to travel in the exception that the parent throws anyway.

For the `execv` failure I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and then leaves with 127 as before. The parent therefore learns the exact error, and it does not need a timer to decide whether the program was started. `write` and `_exit` are async-signal-safe, so the child still respects the rule for code between `fork` and `execv`.

Checking the path with `access` before `fork` would be shorter, but it answers a different question. It can pass while `execv` still fails, for example on a file in an unusable format, and the file can change in between. Translating status 127 into "cannot run" would be a guess for the reason given above. The pipe reports what actually happened.

For a child that runs and then ends, the wait status is enough. `ending` turns it into a phrase: the signal number with its name if `WIFSIGNALED` holds, otherwise the exit status. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child that exited or was killed by a signal, so two cases suffice. If the loop ends because the deadline passes, the cause keeps its initial value, which says that the port did not answer within 5 seconds. I move that limit into `kStartLimit` so that the deadline and the text cannot drift apart.

Take port 0 on 127.0.0.1, a program file that does not exist, and suppose `freePort` returns 41233 first. Today the child leaves with 127, the loop reaps it, and the constructor tries again with another port until `attempt` equals `attempts`. The final text is "the relay on 127.0.0.1:" followed by the last port and " did not start". With the new code, `start` reads `ENOENT` from the pipe on the first attempt and throws "the relay on 127.0.0.1:41233 did not start: cannot run ", then the path in `kProgram`, then ": No such file or directory".

As a second example, take the fixed port 1080 with nothing listening on it and a relay that exits with status 1 before it listens. The present text is "the relay on 127.0.0.1:1080 did not start". The new one is "the relay on 127.0.0.1:1080 did not start: it exited with status 1". If the relay were killed by signal 9 instead, the end would read "it was ended by signal 9 (Killed)" in the usual C locale. The beginning is identical in all these cases, so a caller that searches for "did not start" still finds it.

Failing at once when `execv` fails is deliberate. Another port is worth trying when the chosen one may have been taken in the meantime, but it does not make an unusable program usable. Since `start` throws from inside the constructor, the retry loop is left without extra logic there. A relay that does start and then ends early still goes through the retries, and the exception then gives the cause of the last attempt, which matches the port it names.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. `start` therefore calls `stop` before it throws after a failed `execv`, so the child is reaped and no zombie is left. The child is about to leave with 127 at that moment, so it does not matter whether it exits by itself or through the SIGTERM. Both pipe ends also have to be closed on every path in the parent. That includes a failed `fork`, where I save `errno` first because `close` could overwrite it.

There are smaller edges around the pipe. The parent must close its own write end before reading, or it would never see end of file. A signal handler can interrupt `read`, so `execError` repeats the call on `EINTR`. If the child's `write` fails, the parent reads end of file, carries on to the polling loop, and still reports status 127 there. `pipe2` can itself fail, for instance when descriptors run out, and that becomes a `std::runtime_error` in the same form as the one for `fork`.

The constructor is already documented to throw when the relay does not come up, and its signature and exception type stay as they are. A test should pin down that a relay which exits early gives a text with the old beginning and the exit status. `kProgram` is a fixed path, so the `execv` case probably needs an environment where that program is absent. There the test should look for the system error text and confirm that no child is left to reap.

@@ -1,8 +1,9 @@
 /*
  * Runs the SOCKS5 relay as a child process and watches it over the network. The constructor picks
  * a port, forks and execs the relay through start, then polls with accepts until the port answers
- * or the child exits. stop, which the destructor also runs, ends the child with SIGTERM and falls
- * back to SIGKILL, so pid_ is -1 whenever no child remains to be reaped.
+ * or the child exits; when the relay does not come up, the exception says why. stop, which the
+ * destructor also runs, ends the child with SIGTERM and falls back to SIGKILL, so pid_ is -1
+ * whenever no child remains to be reaped.
  */
 #include "tools/operator/relay_process.h"
 
@@ -32,6 +33,35 @@
   if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
     throw std::invalid_argument("not an IPv4 address: " + address);
   return a;
+}
+
+// How long the relay may take until its port answers.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The exception for a relay that did not come up; its text ends with the cause.
+std::runtime_error notStarted(const std::string& address, int port, const std::string& cause) {
+  return std::runtime_error("the relay on " + address + ":" + std::to_string(port) +
+                            " did not start: " + cause);
+}
+
+// What a status from waitpid says about the child's end.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the errno of a failed execv from the pipe end `fd`; 0 when the other end closes without
+// one, as it does when execv succeeds.
+int execError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for the child's end for at most `limit`; true when it ended.
@@ -81,13 +111,17 @@
   for (int attempt = 1;; ++attempt) {
     port_ = port == 0 ? freePort(address) : port;
     start(address, exitAddress);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Holds unless the child turns out to have ended.
+    std::string cause = "its port did not answer within " + std::to_string(kStartLimit.count()) +
+                        " seconds";
     bool up = false;
     while (!(up = accepts(address, port_)) && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // A child that exited, for example with 127 when execv fails, is reaped here; pid_ = -1 then
-      // makes stop a no-op.
+      // A child that ended is reaped here, and its status gives the cause; pid_ = -1 then makes
+      // stop a no-op.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        cause = ending(status);
         pid_ = -1;
         break;
       }
@@ -95,9 +129,7 @@
     }
     if (up) return;
     stop();
-    if (attempt == attempts)
-      throw std::runtime_error("the relay on " + address + ":" + std::to_string(port_) +
-                               " did not start");
+    if (attempt == attempts) throw notStarted(address, port_, cause);
   }
 }
 
@@ -110,9 +142,19 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's end,
+  // so the parent reads end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls here. The relay dies with this program, and gets the
     // signals the parent keeps blocked for its own wait.
@@ -130,7 +172,20 @@
       dup2(quiet, 2);
     }
     execv(argv[0], argv.data());
+    int error = errno;
+    // If this write fails, the parent still learns of the exit status 127.
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    // Another port would not help, so this ends the constructor's attempts too.
+    stop();
+    throw notStarted(address, port_,
+                     std::string("cannot run ") + kProgram + ": " + std::strerror(error));
   }
 }
 
